The GUI test that pops up the menu with the glyphs leaves the menu open for a fixed 200 ms on every run, however quickly the menu is drawn. That idle wait is the slow part of the test. The same first tick also closes the menu when it is not visible yet, so a slow machine gets no picture at all.

The test should finish soon after the menu and its glyphs are on screen, and give a slow menu up to about a second. The screenshot must still show the finished menu, and the existing checks must stay as strict.

The cost in this test is waiting, not computing. `menu.Popup(200, 200)` runs its own loop until the menu closes, and the only thing that closes it here is `EndMenu` in the timer callback. The timer has a period of 200 ms, so the menu stays open for at least that long on every run, even if it is completely drawn after a few milliseconds.

The pixel loop after the popup looks like the obvious place for an optimisation, but it covers at most 24 columns of one small picture. Reading it through `ScanLine` instead of `Pixel` would save next to nothing compared with a wait of 200 ms. So I leave the way pixels are read alone and shorten the wait.

Simply lowering 200 to 20 would be wrong. The callback calls `EndMenu` on every tick, whether or not it has captured anything. With a shorter period, a tick that comes before the menu window is visible would close the menu with `shot` still empty, and `ASSERT_FALSE(shot.Empty())` would fail. The present code already has this weakness at 200 ms; a shorter period would only make it more likely to show.

The callback therefore needs a condition for closing the menu. Being visible is not enough, because a system that fades or slides its menus in probably reports the window as visible before it has its final look. A picture taken then could be a poor one for the person who opens the screenshot. I treat the menu as finished when two successive captures are identical and the glyph column holds more dark pixels than the test demands at the end. The comparison rules out a menu that is still changing, and the dark pixel count rules out a menu that is still blank on a light ground.

The dark pixel count is now needed in two places, the callback and the final check, so it moves into a helper, `GlyphColumnInk`, with the same 24 columns and the same 0x60 limit. The threshold of 40 becomes a named constant that both places use. If they had separate numbers, someone could raise the final one and the callback would then accept pictures that the check rejects.

There must also be an upper bound, since a menu whose glyphs never appear would otherwise keep `Popup` running forever. I count down from 50 ticks of 20 ms, which is about one second. When the count runs out, the callback closes the menu and keeps the last picture, if there is one. The assertions after the popup then judge that picture as they do today, so a missing glyph still ends in a failed check and not in a hang. A menu that never gives two identical captures can still pass, only more slowly.

Take a menu that is visible and drawn at once. Under the present lines nothing happens until 200 ms, when the single capture is taken and `EndMenu` is called. Under the new lines the tick at about 20 ms takes a first picture, which differs from the empty `shot`, and `ticksLeft` goes from 50 to 49. The tick at about 40 ms takes an identical picture with enough ink, sets `ticksLeft` to 0 and closes the menu. The wait drops from about 200 ms to about 40 ms, plus the cost of one more capture.

Now take a menu that becomes visible only after 250 ms. Today the tick at 200 ms finds no visible window, captures nothing and still calls `EndMenu`, so the test probably fails for want of a picture. With the new lines the first 12 ticks find nothing and only count down to 38. The tick at about 260 ms takes the first picture, and the one at about 280 ms confirms it and closes the menu.

Some details of the callback matter. It is a lambda without captures, so the countdown has to be static like `shot`, and both need resetting before the popup in case the test runs twice in one process. Another tick may arrive between `EndMenu` and the return of `Popup`, and it must not replace the good picture with one of a closing menu. Capturing only while `ticksLeft` is above 0 takes care of that, and such a late tick just calls `EndMenu` again, as the present code does. `TDibBitmap` declares move operations, so the new capture is moved into `shot`.

No further test case is needed, because this test is itself the thing being made faster. What it pins down stays: a picture exists, and its glyph column has more than 40 dark pixels. The real interval depends on the system's timer resolution, so 40 ms is nominal, and I would not assert any duration, since that would only make the test fragile. `std::equal` comes from `<algorithm>` and `std::move` from `<utility>`, so I include both headers directly.

@@ -5,6 +5,9 @@
  * a person to look at.
  */
 #include "app/AppGlyphs.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +57,32 @@
   EXPECT_EQ(close.Pixel(close.Width() / 2, close.Height() / 2) >> 24, 0xFFu);
 }
 
+// The glyph column of a drawn menu holds more dark pixels than this.
+constexpr int MinGlyphColumnInk = 40;
+// How often the open menu is looked at, and how many times at most (about a second in all).
+constexpr UINT MenuTickMs = 20;
+constexpr int MaxMenuTicks = 50;
+
+// Dark pixels in the glyph column of a menu's picture.
+int GlyphColumnInk(const TDibBitmap &picture) {
+  // Only the leftmost 24 columns, where glyphs are drawn, are scanned. A pixel whose low byte is
+  // below 0x60 counts as dark.
+  int dark = 0;
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < std::min(picture.Width(), 24); ++x)
+      dark += (picture.Pixel(x, y) & 0xFF) < 0x60 ? 1 : 0;
+  return dark;
+}
+
+bool SamePicture(const TDibBitmap &a, const TDibBitmap &b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height())
+    return false;
+  for (int y = 0; y < a.Height(); ++y)
+    if (!std::equal(a.ScanLine(y), a.ScanLine(y) + a.Width(), b.ScanLine(y)))
+      return false;
+  return true;
+}
+
 using AppGlyphsGuiTest = GuiTest;
 
 // The system menu's items with their glyphs, as the framework draws them,
@@ -77,29 +106,31 @@
   menu.Items()->Items(0)->SetEnabled(false);
   menu.Items()->Items(4)->SetShortCut(TextToShortCut("ALT+F4"));
   // The timer callback is a lambda without captures, passed as a plain function pointer, so it can
-  // only reach static state. It is cleared here so that a shot from an earlier run does not count.
+  // only reach static state. It is reset here so that a shot from an earlier run does not count.
   static TDibBitmap shot;
+  static int ticksLeft;
   shot = TDibBitmap();
-  // Popup runs its own loop until the menu closes. This thread timer fires inside that loop every
-  // 200 ms, captures the first visible window of the menu class "#32768", and calls EndMenu so
-  // that Popup returns.
-  const UINT_PTR timer = SetTimer(nullptr, 0, 200, [](HWND, UINT, UINT_PTR, DWORD) {
-    if (const HWND shown = FindWindowW(L"#32768", nullptr); shown && IsWindowVisible(shown) && shot.Empty())
-      shot = CaptureWindow(shown, true);
-    EndMenu();
+  ticksLeft = MaxMenuTicks;
+  // Popup runs its own loop until the menu closes. This thread timer fires inside that loop and
+  // captures the window of the menu class "#32768" once it is visible. Two equal pictures in a row
+  // with the glyphs in them show that the menu is drawn; then, or when the ticks run out, EndMenu
+  // makes Popup return. Later ticks leave the shot alone.
+  const UINT_PTR timer = SetTimer(nullptr, 0, MenuTickMs, [](HWND, UINT, UINT_PTR, DWORD) {
+    if (const HWND shown = FindWindowW(L"#32768", nullptr); shown && IsWindowVisible(shown) && ticksLeft > 0) {
+      TDibBitmap next = CaptureWindow(shown, true);
+      if (SamePicture(next, shot) && GlyphColumnInk(next) > MinGlyphColumnInk)
+        ticksLeft = 0;
+      shot = std::move(next);
+    }
+    if (--ticksLeft <= 0)
+      EndMenu();
   });
   menu.Popup(200, 200);
   KillTimer(nullptr, timer);
   ASSERT_FALSE(shot.Empty());
   SaveImage(shot, ScreenshotPath("menu-glyphs.png"));
   // The glyphs' ink shows in the glyph column, beside every item but the line.
-  int dark = 0;
-  // Only the leftmost 24 columns, where glyphs are drawn, are scanned. A pixel whose low byte is
-  // below 0x60 counts as dark.
-  for (int y = 0; y < shot.Height(); ++y)
-    for (int x = 0; x < std::min(shot.Width(), 24); ++x)
-      dark += (shot.Pixel(x, y) & 0xFF) < 0x60 ? 1 : 0;
-  EXPECT_GT(dark, 40);
+  EXPECT_GT(GlyphColumnInk(shot), MinGlyphColumnInk);
 }
 
 } // namespace
